The fee item statistics treat a fee item, grade or class stored as NULL differently from one stored as empty text, although both appear blank in the result. The same fee item and class can therefore come out as two rows that look identical, with the amount split between them. The head count beside a blank grade or class also leaves out the students whose own entry is NULL. Both kinds of blank should count as the same: one row with the whole amount, and a head count covering every matching student. The progress bar should follow the rows written. Rows with all names filled in must keep their figures.

The run groups the lines of x_djmxb by gg, njmc and bjmc, looks up a head count in x_dwmcb for each group, and inserts one row per group into x_xmtjb. The three names pass through asText on the way, and asText reads a NULL as empty text. From that moment a group whose bjmc is NULL cannot be told from a group whose bjmc is empty.

SQL does make that distinction. GROUP BY puts NULL in a group of its own, apart from the empty string. If x_djmxb holds both forms for one fee item and grade, the query returns two groups, the loop inserts two rows, and both rows carry exactly the same three texts. The user sees a repeated line and has to add the amounts by hand.

The head count has the related fault. Its condition is njmc= :njmc and bjmc= :bjmc, and OpenQuery binds an empty text as empty text, never as NULL. A comparison with '=' never finds a NULL, so students in x_dwmcb whose class is NULL are missing from any blank row. When the grouping has already produced two blank rows, the same incomplete count is written to both of them, so a total over rs counts those students twice.

Take an example. For 学费 in 一年级, x_djmxb has lines worth 100 with bjmc NULL and lines worth 50 with bjmc empty. x_dwmcb has three students of 一年级 with an empty class and two with a NULL class. The present lines write two rows with a blank class, one with rs 3 and je 100, the other with rs 3 and je 50. The rs values add up to 6, although only five students exist. With the new lines there is one row with rs 5 and je 150.

A second example has only one kind of blank. If the lines for 一年级 all have bjmc NULL and so do its two students, the present lines write one row with the right amount but with rs 0, because the lookup compares against empty text. The new condition also accepts NULL when the name is blank, so rs becomes 2. The merging alone would not repair this case, so both halves of the change are needed.

The obvious alternative is to wrap the columns in ifnull inside the statement and group by the result. I decide against it because SQLite drops a column's declared collation once the column is inside a function call. If the name columns are declared with a collation other than the default, names that form one group today would split. I would have to check the schema to know whether that applies, and grouping by the bare columns makes the question irrelevant. The filters appended to the statement also stay as they are.

So the merging happens in C++, in readGroups. It walks the opened query and keeps a QHash from the three texts to the position of the group in the list. A group with new texts is appended, and a group with known texts adds its amount to the one already there. Since SQL has already made the groups distinct, two of them can share all three texts only when a NULL in one stands where the other has an empty text. Groups with all names filled in therefore pass through unchanged. The item name gg goes through the same merge, because it can be blank in the same two ways.

The amounts are added as the query delivers them, and RoundToCents is applied once, when the merged row is inserted. Rounding each part first could leave the sum a cent away from what a single group of the same lines would give. For a row that has nothing to merge, the value passed to RoundToCents is the same as today.

For the head count, nameCondition builds the condition for one column. A filled name gives the plain comparison, so the lookup for such rows keeps its meaning. A blank name gives the comparison or "is null", in parentheses, because the two column conditions are joined with "and", and without them the "or" would take in students of other grades. The comparison stays on the bare column here too, for the same collation reason.

The statement text of the lookup now depends on which of the two names are blank, so there are at most four texts. A Query keeps its last twelve statements prepared, so each of the four is still prepared only once per run. The present comment says that each statement keeps its text from group to group. That is no longer true of the lookup, so the comment has to change with the code. The insert statement does keep its single text.

The progress bar takes its maximum from recordCount of the query, which would now be too high whenever groups merge, and the bar would stop short of the end. I take the size of the merged list instead, still with a minimum of 1 so that an empty run does not show a busy indicator. Reading the groups to the end replaces fetchAll, and the query can be closed as soon as the list is built, before the first insert. With that, the close after the loop has no purpose.

The order of the merged list does not need special care. A merged row takes the place of whichever of its groups came first, and the rows go into a work table that is probably sorted again when it is shown. A name made of spaces is still a name of its own, since it is neither NULL nor empty, and I leave it that way. The start-up code and the fee item list only call refillItems, and the statistics benchmark calls BitBtn82Click without arguments, so none of them has to change.

A test should fill x_djmxb and x_dwmcb as in the first example and expect a single row with rs 5 and je 150. A second case should hold only NULL classes and expect the real head count instead of 0. A third should put a student with a NULL class in another grade and check that this student is not counted, which pins down the parentheses. Finally, a run over filled names only should give the same rows, counts and amounts as before, with the bar at its maximum.

@@ -14,11 +14,59 @@
 #include "widgets/WaitCursor.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// A row of the work table before its head count: the amount of one fee item in one class.
+struct ItemGroup {
+    QString item, grade, className;
+    double amount = 0;
+};
+
+// The groups of the opened query, read to its end. SQL groups a NULL name apart from an empty
+// one, but both read as empty text: groups of the same three texts become one, amounts added.
+QList<ItemGroup> readGroups(Query* query) {
+    QList<ItemGroup> groups;
+    QHash<QStringList, int> positions;
+    for (query->first(); !query->eof(); query->next()) {
+        const ItemGroup group{query->asText("gg"), query->asText("njmc"), query->asText("bjmc"),
+                              query->asFloat("expr1001")};
+        const QStringList names{group.item, group.grade, group.className};
+        const auto known = positions.constFind(names);
+        if (known != positions.constEnd()) {
+            groups[known.value()].amount += group.amount;
+        } else {
+            positions.insert(names, int(groups.size()));
+            groups.append(group);
+        }
+    }
+    return groups;
+}
+
+// Finds the rows whose column reads as the name, bound under the column's own name: a blank
+// name stands for NULL too, which '=' does not find.
+QString nameCondition(const QString& column, const QString& name) {
+    const QString equal = column + "= :" + column;
+    if (!name.isEmpty()) return equal;
+    return "(" + equal + " or " + column + " is null)";
+}
+
+// The students of a grade and class.
+qint64 headCount(Query* query, const QString& grade, const QString& className) {
+    OpenQuery(query,
+              "select count(*) as expr1001 from x_dwmcb where " + nameCondition("njmc", grade) +
+                  " and " + nameCondition("bjmc", className),
+              {{"njmc", grade}, {"bjmc", className}});
+    return query->isEmpty() ? 0 : query->asInt("expr1001");
+}
+} // namespace
 
 ItemStatsPage::ItemStatsPage(QWidget* parent) : PageBase("TabSheet13", parent) {
     beginGroup(QStringLiteral("查询条件"));
@@ -92,6 +140,8 @@
     Query* groups = dbhouse->qcx;
     groups->close();
     groups->clear();
+    // Grouped by the bare columns, so names compare as the table declares them; readGroups
+    // brings the NULL and the empty names together.
     groups->add("select gg,njmc,bjmc,sum(je) as expr1001 from x_djmxb where djrq>= :rq0 and djrq<= :rq1 ");
     groups->setParam("rq0", from);
     groups->setParam("rq1", to);
@@ -103,35 +153,32 @@
         AddFilter({groups}, " and bjmc= :bjmc ", "bjmc", ComboBox28->currentText());
     groups->add(" group by gg,njmc,bjmc order by gg,njmc,bjmc ");
     groups->open();
-    // Every group is walked below anyway: reading them in now counts them without running the
-    // grouping a second time.
-    groups->fetchAll();
+    // All groups are read before the first is written: only then is it known which belong
+    // together, and how many rows the bar has to count.
+    const QList<ItemGroup> rows = readGroups(groups);
+    groups->close();
 
     // A range of 0 to 0 would show a busy indicator; 0 of 1 is the empty bar of a run without groups.
-    pgxm->setRange(0, qMax(1, groups->recordCount()));
+    pgxm->setRange(0, qMax(1, int(rows.size())));
     pgxm->setValue(0);
 
-    // Each statement keeps its text from group to group, so the query runs it prepared once.
+    // The insert keeps its text from row to row, and the head count has at most four texts (grade
+    // and class each blank or not), so the queries prepare each of them once.
     Query* insert = dbhouse->qin;
     Query* count = dbhouse->qsum;
-    for (groups->first(); !groups->eof(); groups->next()) {
+    for (const ItemGroup& row : rows) {
         // setValue repaints at once whenever the bar visibly moves.
         pgxm->setValue(pgxm->value() + 1);
-        const QVariant grade = groups->asText("njmc");
-        const QVariant className = groups->asText("bjmc");
-        OpenQuery(count, "select count(*) as expr1001 from x_dwmcb where njmc= :njmc and bjmc= :bjmc ",
-                  {{"njmc", grade}, {"bjmc", className}});
-        const qint64 students = count->isEmpty() ? 0 : count->asInt("expr1001");
+        const qint64 students = headCount(count, row.grade, row.className);
         ExecQuery(insert,
                   "insert into x_xmtjb(gg,njmc,bjmc,rs,je)\n"
                   " values( :gg,:njmc,:bjmc,:rs,:je ) ",
-                  {{"gg", groups->asText("gg")},
-                   {"njmc", grade},
-                   {"bjmc", className},
+                  {{"gg", row.item},
+                   {"njmc", row.grade},
+                   {"bjmc", row.className},
                    {"rs", students},
-                   {"je", RoundToCents(groups->asFloat("expr1001"))}});
+                   {"je", RoundToCents(row.amount)}});
     }
-    groups->close();
     dbhouse->qsum->close();
 }
 
